Opus files usually state loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN, integers in 1/256 dB against -23 LUFS. We list them under their own names only, so a host that looks for vorbis:REPLAYGAIN_TRACK_GAIN or vorbis:REPLAYGAIN_ALBUM_GAIN finds no gain and plays the file without levelling. Please make those two keys available when a comment carries only the R128 fields, as ReplayGain text in dB against ReplayGain's -18 LUFS reference. The R128 fields must stay listed as they are, a ReplayGain value that the file states itself must win, and a malformed R128 value must yield no ReplayGain entry.

The field loop in ReadVorbisComment upper-cases each name and hands the name and the text after the '=' to tags.Set through TagKey. It treats a loudness field like any other text. TagKey lists a name that its table lacks under the prefix "vorbis:", and its own documentation uses "vorbis:REPLAYGAIN_TRACK_GAIN" as an example, so the R128 names probably come out the same way, as "vorbis:R128_TRACK_GAIN" and "vorbis:R128_ALBUM_GAIN".

The two families of fields say the same thing in different terms. An R128 field is a signed 16-bit integer in Q7.8 format, so 256 means 1 dB, and it aims at -23 LUFS. A ReplayGain field is decimal text such as "2.76 dB" and aims at -18 LUFS. A host therefore cannot simply read one key in place of the other: it has to divide by 256 and add 5 dB. That conversion depends on the meaning of the comment fields, so it belongs with the comment reader and not in each host.

Extending the key table so that R128_TRACK_GAIN maps to the ReplayGain key would be wrong, because the table translates names and leaves values alone; the host would then read "-573" as a gain in dB. Replacing the R128 entry with a converted one is also wrong, since a host that already understands R128 would lose its exact value. I keep the raw entry and list the converted value beside it.

The conversion has to run after the field loop. Inside the loop, a converted value could take a place in the list before a field that the file really states, and the TagList is bounded at kMaxTags pairs. After the loop, the last R128 value has already replaced any earlier one, and a stated ReplayGain field is present wherever it stood in the comment. Find then supplies the R128 text, and SetIfMissing gives the stated ReplayGain value precedence. If the list is already full, the converted entry is the one that is left out.

Take a comment with the single field "R128_TRACK_GAIN=-573". Today it yields the vendor string, if that is not empty, and the raw entry "-573", with nothing under "vorbis:REPLAYGAIN_TRACK_GAIN". With the conversion, -573 plus 5 * 256 is 707, which is 2.76 dB after rounding, so the list also holds "vorbis:REPLAYGAIN_TRACK_GAIN" with the value "2.76 dB". For "R128_ALBUM_GAIN=-3000" the sum is -1720, and the album key receives "-6.72 dB".

I format the number with integer arithmetic instead of a printf conversion, because "%.2f" follows the C locale and could write a decimal comma in a host that sets one. Working on the magnitude in hundredths of a dB also makes the rounding symmetric around zero. Two details need care: a fraction below ten needs its leading zero, so an R128 value of 0 gives "5.00 dB", and a tiny negative sum such as -1 rounds to zero and must not appear as "-0.00 dB".

For parsing, std::from_chars into an int16_t is a good fit. It ignores the locale, reports an out-of-range value as an error, and returns the position where it stopped, so trailing characters are easy to reject. It does not accept a leading '+', so I drop one before the call, but not when a '-' follows it, since "+-5" is not a number. Values such as "40000", "12 dB" or "abc" produce an empty string, and an empty string is not listed. The raw entry stays in the list in those cases too.

ReadXiphCommentPacket passes its packet on to ReadVorbisComment, so Opus gets the new entries without a change there. I do not restrict the conversion to the "OpusTags" prefix: the names are specific enough, and a FLAC or Vorbis file that carries them means the same thing. One consequence concerns a caller that reads several comments into one TagList, as the Ogg demuxer may do for chained streams. There the first converted gain stays until some comment states a ReplayGain field itself, even if a later comment replaces the raw R128 entry. I accept that, because one list for a whole file cannot hold a gain per stream anyway.

Tests should pin down the two example values, the zero case "5.00 dB" and the continued presence of the raw R128 entry. They should also place a stated REPLAYGAIN_TRACK_GAIN before and after the R128 field and expect the stated text both times. A range check needs 32767 to be converted and 32768 to give no ReplayGain entry, and a lower-case field name should behave like the upper-case one. A comment without R128 fields gains no entry, so callers that read such files get the list they get today.

@@ -2,12 +2,16 @@
  * Parses a Xiph comment header: a vendor string, a field count, then length-prefixed "NAME=value"
  * fields, with all lengths 32-bit little-endian. ReadXiphCommentPacket strips a codec prefix and
  * passes the rest to ReadVorbisComment. It moves the file offset at forward by the prefix size, so
- * picture positions stay measured from the start of the file.
+ * picture positions stay measured from the start of the file. R128 gains, as Opus files carry them,
+ * are listed a second time as ReplayGain text unless ReplayGain fields are there already.
  */
 #include "tags/vorbis_comment.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tags/pictures.h"
 #include "tags/tag_keys.h"
@@ -15,6 +19,20 @@
 
 namespace md {
 namespace {
+
+// R128 gains are Q7.8 fixed point: 256 is 1 dB.
+constexpr int kR128UnitsPerDb = 256;
+// R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the ReplayGain value is 5 dB higher.
+constexpr int kReplayGainOffsetDb = 5;
+
+struct GainNames {
+    std::string_view r128;
+    std::string_view replayGain;
+};
+constexpr GainNames kGainNames[] = {
+    {"R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN"},
+    {"R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +45,40 @@
             return false;
     }
     return true;
+}
+
+// The ReplayGain text ("-6.72 dB") of an R128 gain; empty when text is not a whole 16-bit integer.
+std::string ReplayGainFromR128(std::string_view text)
+{
+    // from_chars takes no '+'; "+-5" is left as it is and fails there.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int16_t gain = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, gain);
+    if (error != std::errc() || next != end)
+        return {};
+    // Integer arithmetic, so that the decimal point does not depend on the locale.
+    const int units = gain + kReplayGainOffsetDb * kR128UnitsPerDb;
+    const int hundredths = ((units < 0 ? -units : units) * 100 + kR128UnitsPerDb / 2) / kR128UnitsPerDb;
+    const std::string fraction = std::to_string(hundredths % 100);
+    std::string out = units < 0 && hundredths != 0 ? "-" : "";
+    out += std::to_string(hundredths / 100);
+    out += fraction.size() < 2 ? ".0" : ".";
+    return out + fraction + " dB";
+}
+
+// Lists each R128 gain in tags under its ReplayGain name too, unless that name is listed already.
+void ListR128AsReplayGain(TagList& tags)
+{
+    for (const GainNames& names : kGainNames) {
+        const std::string* r128 = tags.Find(TagKey(TagSystem::Vorbis, names.r128));
+        if (!r128)
+            continue;
+        const std::string gain = ReplayGainFromR128(*r128);
+        if (!gain.empty())
+            tags.SetIfMissing(TagKey(TagSystem::Vorbis, names.replayGain), gain);
+    }
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
             c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         tags.Set(TagKey(TagSystem::Vorbis, name), text.substr(equals + 1));
     }
+    // After all fields, so that a ReplayGain field wins wherever it stands in the comment.
+    ListR128AsReplayGain(tags);
     return true;
 }
 
